In an everyday encounter the battle player saves cartridges and energy, and it goes on doing so when the fight turns against the party. With a member badly hurt and nothing left to heal with, or with a member already fallen, it still uses the special attack only where that is worth far more than a normal one. That drags out a fight the party may lose. In such trouble the player should weigh its attacks as it does in a fight the story sets up. Energy items must still never be spent on an everyday encounter.

The balance between the two attacks is decided at the end of choose by one factor, better. In an everyday encounter it is kEverydayBetter, 4.0, and otherwise it is kClearlyBetter, 1.3. A member in normal mode changes to its special attack only when specialRate is at least better times normalRate. The everyday_ flag is the only input to that factor, so the condition of the party plays no part in it.

Saving supplies is sensible while an everyday encounter goes well, because cartridges and energy are worth more in a later fight. The reason disappears once the party may not survive the present one. Every extra moment gives the enemies more turns, and what was saved is useless if the party falls. The special attack is then worth its price at a much smaller advantage than four to one.

I need a definition of trouble that the player can read from the state it already uses. The first sign is a member below kHealBelow for whom no healing item is left. A badly hurt member alone is not enough, because heal can still mend that with an item. The second sign is a member who has fallen in this fight: the party then deals less damage and has fewer members to absorb the blows. PartyMember records that as a joined value of 2.

The first sign is exactly the situation in which heal gives up after finding a target. Today heal both searches for the member with the lowest share of hit points and picks the item, including the fallback to item 5 in the main game. If choose repeated those rules, the two copies could drift apart, and the player might believe it has no cure while heal is about to use one. I therefore move the search into worstHurt and the item choice into cureFor, and heal calls both. The comparison, the order of the members and the fallback stay as they are, so heal picks the same target and the same item as before.

On top of these, inTrouble answers the question for the whole party. It first looks for a fallen member, then asks for the worst hurt one and whether cureFor finds anything for it. Checking only the worst hurt member is enough, because healingItemFor returns 0 only when no healing item is held at all, and the item 5 fallback does not depend on the member either. If one badly hurt member cannot be helped, no other can.

An alternative is to clear everyday_ when trouble starts. I reject it because that flag says what kind of encounter this is, and everyday() exposes it to callers. It also keeps energy items from being spent, through the right.refills test in choose, and that rule has to hold however badly the fight goes. Changing only the factor leaves the rule alone, and I put a comment at the test so that nobody later relaxes it by analogy.

I also prefer the existing kClearlyBetter to a third constant. Its 1.3 already stands for an advantage that justifies the time of a mode change and the supplies, in a fight that matters. An everyday encounter in which the party is in trouble has become such a fight, so another number would need a justification that I do not have.

Take an everyday encounter where a member in normal mode has a normalRate of 10 and a specialRate of 20. Another member has 20 of 100 hit points, and no healing item is held. Under the present lines the special attack needs a rate of 40, so the member keeps to its normal attack. Under the new lines the share of 0.2 is below 0.3, cureFor returns 0, the factor becomes 1.3 and the special attack needs only 13, so the member uses it. If the party still holds a healing item, the factor remains 4.0 and the normal attack is chosen as today.

The factor works in the other direction as well. A member already in special mode stays there while specialRate times better is at least normalRate. With a specialRate of 5 and a normalRate of 10, the present product is 20 and the member stays with the weaker attack. In trouble the product is 6.5, so it returns to the normal attack. That is also what I want, since the aim is to end the fight sooner and not to use up supplies for their own sake.

The boundary needs care. The comparison with kHealBelow is strict, so a member at exactly 30 of 100 hit points is neither healed nor a sign of trouble. Members who are not in the fight, or whose hpMax is not positive, are skipped in the search for the worst hurt. The fallen member is found by its own check, because joined on the battle is probably false for it. In a fight the story sets up, saving is false before inTrouble is even asked, so choose decides there exactly as it does now.

Nothing changes in the interface. The battle simulator drives the player through act, whose signature stays, and choose still takes only the member. What a caller can notice is that some everyday encounters now use more cartridges and energy once the party is in trouble. Simulated totals for such fights may shift a little, which is the purpose of the change. The extra work is one or two short loops over the party per decision, which is negligible.

A test should set up an everyday encounter in which the special attack's rate lies between 1.3 and 4 times the normal one. It should expect button 1 from choose with a healthy party, button 2 with a member below 30 % and no healing item, and button 1 again once an item is held. A further case should mark a member as fallen and expect button 2. The last one should make the special attack depend on an energy item and check that it is still refused. It is also worth pinning that heal falls back to item 5 in the main game when no other healing item is left.

@@ -13,7 +13,8 @@
 constexpr double kHealBelow = 0.3;
 // A member changes its attack mode when the other is worth this much more:
 // a change costs time, and cartridges and energy are not to be wasted. In an
-// everyday encounter they are kept for where they make a real difference.
+// everyday encounter they are kept for where they make a real difference, as
+// long as the party is not in trouble there.
 constexpr double kClearlyBetter = 1.3, kEverydayBetter = 4.0;
 // The side story's grenade is thrown in a fight the story sets up, at this
 // many enemies or more.
@@ -23,6 +24,44 @@
 // their pictures.
 constexpr int kAnchorX[] = {0, 208, 280, 352, 104, 176, 248, 0, 72, 144};
 constexpr int kAnchorY[] = {0, 172, 276, 380, 188, 292, 396, 204, 308, 412};
+
+// The member in the fight with the lowest share of its hit points, when that
+// share is below kHealBelow; 0 when nobody is hurt that badly.
+int worstHurt(const Battle& battle, const Engine& engine) {
+  int worst = 0;
+  double lowest = kHealBelow;
+  for (int m = 1; m <= engine.edition.partySize; ++m) {
+    const PartyMember& p = engine.state.Party[m - 1];
+    if (!battle.joined(m) || p.hpMax <= 0) continue;
+    const double share = static_cast<double>(p.hp) / p.hpMax;
+    if (share < lowest) {
+      lowest = share;
+      worst = m;
+    }
+  }
+  return worst;
+}
+
+// The item to heal that member with, 0 when the party holds none. The main
+// game's full cure is kept for when nothing else is left.
+int cureFor(const Engine& engine, int member) {
+  const PartyMember& p = engine.state.Party[member - 1];
+  const int missing = p.hpMax - p.hp;
+  int item = healingItemFor(engine, missing);
+  if (item == 0 && !engine.edition.side() && engine.state.ItemCounts[5] >= 1) item = 5;
+  return item;
+}
+
+// Whether the party may not last a long fight: a member has fallen in it, or
+// one is badly hurt and there is nothing left to heal with.
+bool inTrouble(const Battle& battle, const Engine& engine) {
+  for (int m = 1; m <= engine.edition.partySize; ++m) {
+    const int joined = engine.state.Party[m - 1].joined;
+    if (joined == 2) return true;
+  }
+  const int hurt = worstHurt(battle, engine);
+  return hurt != 0 && cureFor(engine, hurt) == 0;
+}
 
 }  // namespace
 
@@ -88,6 +127,7 @@
       }
     }
     const Estimate right = estimate(battle_, engine_, n, 2, slot);
+    // No energy item is spent on an everyday encounter, however badly it goes.
     if (right.possible && !(everyday_ && right.refills) && right.rate() > specialRate) {
       special = {2, slot};
       specialRate = right.rate();
@@ -97,7 +137,10 @@
   if (normal.button == 0) return special;
   // A change of attack mode costs time once: the member keeps to the mode
   // it is in unless the other is clearly better.
-  const double better = everyday_ ? kEverydayBetter : kClearlyBetter;
+  // Cartridges and energy saved are of no use to a party that falls: in
+  // trouble an everyday encounter is fought like one the story sets up.
+  const bool saving = everyday_ && !inTrouble(battle_, engine_);
+  const double better = saving ? kEverydayBetter : kClearlyBetter;
   const bool inSpecial = battle_.AttackMode[static_cast<std::size_t>(n - 1)] == 1;
   const bool takeSpecial =
       inSpecial ? specialRate * better >= normalRate : specialRate >= better * normalRate;
@@ -123,24 +166,9 @@
 }
 
 bool BattlePlayer::heal() {
-  const GameState& s = engine_.state;
-  int target = 0;
-  double lowest = kHealBelow;
-  for (int m = 1; m <= engine_.edition.partySize; ++m) {
-    const PartyMember& p = s.Party[m - 1];
-    if (!battle_.joined(m) || p.hpMax <= 0) continue;
-    const double share = static_cast<double>(p.hp) / p.hpMax;
-    if (share < lowest) {
-      lowest = share;
-      target = m;
-    }
-  }
+  const int target = worstHurt(battle_, engine_);
   if (target == 0) return false;
-  const PartyMember& p = s.Party[target - 1];
-  const int missing = p.hpMax - p.hp;
-  // The main game's full cure is kept for when nothing else is left.
-  int item = healingItemFor(engine_, missing);
-  if (item == 0 && !engine_.edition.side() && s.ItemCounts[5] >= 1) item = 5;
+  const int item = cureFor(engine_, target);
   if (item == 0) return false;
   return useItem(item, target);
 }
